In LinuxMapping.cpp, the mapping steps do not agree on how they record their results. Some settings go through Mapper::Set, but the tcp_rmem triplet is written straight into the state. Notes are built by hand with the same wrapping at each site, and the registry-only notes skip Mapper altogether. That makes the messages hard to read and lets a step store a value without its source. Please make Mapper the one way the mapping steps change the desired state, and remove the repetition. Values, sources, note texts, their order and their translation must stay exactly as they are.

Mapper exists so that a setting is stored together with its source, or a note explains why it is not applied. Set does this properly, but the class also has a state() accessor that returns a mutable DesiredState reference. Through that reference any mapping step can write values, sources or notes on its own, and several do. So the pairing of value and source is a convention at those sites, and the class does not enforce it.

The receive window step is the clearest case. It makes one assignment to map.state().values[key] and another to map.state().sources[key], which are the same two assignments that close Set. If somebody changes one of the pair and forgets the other, the setting loses its explanation in the plan. MakePlan would then probably keep whatever note the base plan gave that change, which is easy to miss.

Notes have the same problem in a milder form. Each site spells out notes.push_back(Phrase::Format(ZF_TRANSLATABLE(...), {...})), so the wrapping takes up as much room as the message. The form appears in Set, in the SYNAttackProtect check, four times in the receive window step, once for an absent interface and three times for the registry-only fields. Only the format text and its arguments differ between these sites.

I want two small members on Mapper. Store writes a text and its source under a key without consulting the table, and Note takes a format and its arguments and appends the Phrase. Set keeps its table check and then calls one or the other. With those in place, state() can return a const reference from a const member, so the compiler rejects a step that tries to write through it.

ZF_TRANSLATABLE has to stay at each call and must not move into Note. The macro expands to its text argument, but lupdate reads the macro with its context and literal to fill the catalogue. If Note received a bare literal, the program would still compile and the English text would look right, while the message would drop out of extraction. So Note takes a const char* format, and each caller still marks its own literal with the zf::kernel::Plan context.

Sending the triplet through Set looks tempting, but Set takes a long long and tcp_rmem needs three numbers in one text. Set also asks SettingProblem first, and the triplet does not pass through that check today. Adding it could turn an applied value into a note, which is a change of behaviour and not a cleanup. Store keeps the present path, and a comment at the call says that the check is not made.

The same step builds std::string(kRmemKey) three times to choose between the ledger's value and the live one, and then a fourth time as key before storing. Declaring key once, ahead of that choice, covers all four uses. The order of preference does not change: the entry in originals is used if there is one, and live.Read is called only otherwise.

Take a stored RWIN of 32768 with an original triplet of 4096 131072 6291456. ReceiveBufferMaxForWindow doubles the window, so max is 65536, def is the smaller of 131072 and 65536, and min stays 4096. The present lines store "4096 65536 65536" with the source "RWIN 32768" in two assignments. The new lines compute the same numbers and pass the same text and source to Store.

AddRegistryOnlyNotes takes the DesiredState directly, so it bypasses Mapper even after the accessor becomes const. It should take the Mapper, read the applied MTU through map.state() and append through Note. MapToLinux then passes map where it passes state now. Both refer to the same object, so the function still finds the MTUs that the earlier steps stored, and it still has to run last.

Inside that function the MSS part tests t[F::MSS] three times and builds an empty string when no MSS is stored. One enclosing if on the optional makes this plainer, with two branches inside it: an applied MTU whose derived MSS differs, and no applied MTU with a positive MSS. AppliedMtu is then asked only when there is an MSS to compare. That is harmless, because its result is used for nothing else there.

With an applied MTU of 1500 and a stored MSS of 1400, the present condition compares 1400 with 1460 and gives "MSS 1400 stays in the registry: Linux derives the MSS from the MTU (1460)". The nested form gives the same note. With an MSS of 1460, the first branch is false, and the second is false because an MTU exists, so no note appears either way. An MSS of 0 without an applied MTU also remains silent.

The remaining fields sit in an array that pairs a name literal with a pointer to an optional, and the loop then dereferences twice. FieldInfo already holds the names, and its table spells NdiCacheSize, MaxConnPer10Server and MaxConnPerServer exactly as these literals do. Looping over the three TuningField values in the same order therefore gives the same notes. I keep the name and the number as separate arguments, since the translated format has both %1 and %2.

Nothing outside the anonymous namespace needs to change. KernelBridge.cpp and the tests call MapToLinux with the same four arguments and receive the same DesiredState. Argument conversion also stays the same, because Note takes the std::vector<zf::Phrase> that Format takes today. A mix of strings and phrases in braces therefore converts as before, including the nested problem phrase in the note that Set writes.

Tests should pin down the results and not the new members. Useful checks are the stored tcp_rmem text together with its source, the English text and order of the notes for a tuning that sets RWIN, MSS and the three registry-only fields, and the silent case where the MSS equals the MTU minus 40. One check that a note still carries its format and context, and not just filled-in text, would protect the translation path. All of these should hold both before and after the change.

@@ -31,15 +31,24 @@
     // table check: the link, or null when no link has that name.
     const Phrase problem = SettingProblem(key, text, FindLink(m_links, InterfaceOfKey(key)));
     if (!problem.empty()) {
-      m_state.notes.push_back(
-          Phrase::Format(ZF_TRANSLATABLE("zf::kernel::Plan", "%1 gives %2 = %3, which is not applied: %4"),
-                         {source, DisplayName(key), text, problem}));
+      Note(ZF_TRANSLATABLE("zf::kernel::Plan", "%1 gives %2 = %3, which is not applied: %4"),
+           {source, DisplayName(key), text, problem});
       return;
     }
-    // A key that passes replaces any earlier value and source for that key, so the last accepted
-    // Set wins.
+    Store(key, text, source);
+  }
+
+  // Stores text and its source under key without asking the table. Both replace what the key held
+  // before, so the last call wins.
+  void Store(const std::string& key, const std::string& text, const Phrase& source) {
     m_state.values[key] = text;
     m_state.sources[key] = source;
+  }
+
+  // Appends a note. The caller marks the format with ZF_TRANSLATABLE, so that the catalogue finds
+  // the text where it is written.
+  void Note(const char* format, std::vector<zf::Phrase> arguments) {
+    m_state.notes.push_back(Phrase::Format(format, std::move(arguments)));
   }
 
   // Loopback links and names that IsSafeInterfaceName rejects are left out. The pointers point
@@ -51,7 +60,8 @@
     return result;
   }
 
-  DesiredState& state() { return m_state; }
+  // For reading only: the steps change the state through Set, Store and Note.
+  const DesiredState& state() const { return m_state; }
 
  private:
   DesiredState& m_state;
@@ -77,9 +87,9 @@
     // An out-of-range level gets a note and is still applied below, because any nonzero level maps
     // to 1. For example, level 5 produces the note and then the value 1.
     if (*level < 0 || *level > 2)
-      map.state().notes.push_back(Phrase::Format(
+      map.Note(
           ZF_TRANSLATABLE("zf::kernel::Plan", "%1 is not a level (0 to 2); it is applied as protection on, %2 = 1"),
-          {source, DisplayName(kSynCookiesKey)}));
+          {source, DisplayName(kSynCookiesKey)});
     map.Set(std::string(kSynCookiesKey), *level == 0 ? 0 : 1, source);
   }
   // The key is inverted: PmtuDiscovery on writes 0 to the no-PMTU-discovery key, and off writes 1.
@@ -104,20 +114,19 @@
   if (!t[F::RWIN]) return;
   // The store holds 32 unsigned bits; read back signed, 2^31 and more come out negative.
   if (*t[F::RWIN] < 0) {
-    map.state().notes.push_back(Phrase::Format(
+    map.Note(
         ZF_TRANSLATABLE("zf::kernel::Plan", "RWIN %1 is not applied: Linux takes a receive window of at most %2 bytes"),
-        {std::to_string(static_cast<std::uint32_t>(*t[F::RWIN])), std::to_string(kMaxReceiveWindowBytes)}));
-    return;
-  }
+        {std::to_string(static_cast<std::uint32_t>(*t[F::RWIN])), std::to_string(kMaxReceiveWindowBytes)});
+    return;
+  }
+  const std::string key(kRmemKey);
   // The ledger's first-touch value is preferred. The live value is used only when the ledger has
   // none, as on a first apply.
-  const auto original = originals.count(std::string(kRmemKey)) ? std::optional(originals.at(std::string(kRmemKey)))
-                                                               : live.Read(std::string(kRmemKey));
+  const auto original = originals.count(key) ? std::optional(originals.at(key)) : live.Read(key);
   const auto base = original ? Triplet(*original) : std::vector<long long>{};
   const std::string source = "RWIN " + std::to_string(*t[F::RWIN]);
   if (base.size() != 3) {
-    map.state().notes.push_back(Phrase::Format(
-        ZF_TRANSLATABLE("zf::kernel::Plan", "%1 is not applied: net.ipv4.tcp_rmem cannot be read"), {source}));
+    map.Note(ZF_TRANSLATABLE("zf::kernel::Plan", "%1 is not applied: net.ipv4.tcp_rmem cannot be read"), {source});
     return;
   }
   // The triplet is clamped so that min ≤ def ≤ max. If the original is 4096 131072 6291456 and max
@@ -127,21 +136,18 @@
   const long long min = std::min(base[0], def);
   // This happens when the original min or def is 0 or negative, or when max is below 1.
   if (min < 1) {
-    map.state().notes.push_back(
-        Phrase::Format(ZF_TRANSLATABLE("zf::kernel::Plan", "%1 is too small to apply"), {source}));
-    return;
-  }
-  const std::string key(kRmemKey);
-  // The value is written directly rather than through Set, so this triplet does not pass the
-  // table's SettingProblem check.
-  map.state().values[key] = std::to_string(min) + " " + std::to_string(def) + " " + std::to_string(max);
-  map.state().sources[key] = source;
+    map.Note(ZF_TRANSLATABLE("zf::kernel::Plan", "%1 is too small to apply"), {source});
+    return;
+  }
+  // Set takes a single number, so the triplet goes through Store and does not pass the table's
+  // SettingProblem check.
+  map.Store(key, std::to_string(min) + " " + std::to_string(def) + " " + std::to_string(max), source);
   // The capped value is still applied. The note reports the window that the capped maximum
   // actually gives.
   if (*t[F::RWIN] > kMaxReceiveWindowBytes)
-    map.state().notes.push_back(Phrase::Format(
+    map.Note(
         ZF_TRANSLATABLE("zf::kernel::Plan", "%1 is capped: tcp_rmem's largest maximum, %2, gives a window of %3 bytes"),
-        {source, std::to_string(max), std::to_string(WindowForReceiveBuffer(max))}));
+        {source, std::to_string(max), std::to_string(WindowForReceiveBuffer(max))});
 }
 
 // The kernel honours a redirect when "all" or the interface allows it, so "off" must reach
@@ -173,8 +179,7 @@
   }
   for (const auto& [guid, mtu] : unmatched)
     if (mtu)
-      map.state().notes.push_back(Phrase::Format(
-          ZF_TRANSLATABLE("zf::kernel::Plan", "interface %1 is not on this computer; its MTU is skipped"), {guid}));
+      map.Note(ZF_TRANSLATABLE("zf::kernel::Plan", "interface %1 is not on this computer; its MTU is skipped"), {guid});
 }
 
 // The 9x layout keeps one MTU per transport, all alike, and no tie to a device.
@@ -198,30 +203,24 @@
   return std::nullopt;
 }
 
-void AddRegistryOnlyNotes(const StoredTuning& t, DesiredState& state) {
-  const auto mtu = AppliedMtu(state);
-  const std::string mss = t[F::MSS] ? "MSS " + std::to_string(*t[F::MSS]) : std::string();
-  // 40 is a 20-byte IPv4 header plus a 20-byte TCP header. With MTU 1500 the derived MSS is 1460,
-  // and an MSS of 1460 gets no note.
-  if (t[F::MSS] && mtu && *t[F::MSS] != *mtu - 40)
-    state.notes.push_back(Phrase::Format(
-        ZF_TRANSLATABLE("zf::kernel::Plan", "%1 stays in the registry: Linux derives the MSS from the MTU (%2)"),
-        {mss, std::to_string(*mtu - 40)}));
-  else if (t[F::MSS] && !mtu && *t[F::MSS] > 0)
-    state.notes.push_back(
-        Phrase::Format(ZF_TRANSLATABLE("zf::kernel::Plan",
-                                       "%1 stays in the registry: Linux derives the MSS from each interface's MTU"),
-                       {mss}));
-  // These pointers refer to fields of t and are used only within this call.
-  const std::pair<const char*, const std::optional<long long>*> registryOnly[] = {
-      {"NdiCacheSize", &t[F::NdiCacheSize]},
-      {"MaxConnPer10Server", &t[F::MaxConnPer10Server]},
-      {"MaxConnPerServer", &t[F::MaxConnPerServer]}};
-  for (const auto& [name, value] : registryOnly)
-    if (*value)
-      state.notes.push_back(Phrase::Format(
-          ZF_TRANSLATABLE("zf::kernel::Plan", "%1 %2 has no Linux equivalent and stays in the registry only"),
-          {std::string(name), std::to_string(**value)}));
+void AddRegistryOnlyNotes(const StoredTuning& t, Mapper& map) {
+  if (const auto& mss = t[F::MSS]) {
+    const std::string source = "MSS " + std::to_string(*mss);
+    const auto mtu = AppliedMtu(map.state());
+    // 40 is a 20-byte IPv4 header plus a 20-byte TCP header. With MTU 1500 the derived MSS is 1460,
+    // and an MSS of 1460 gets no note.
+    if (mtu && *mss != *mtu - 40)
+      map.Note(ZF_TRANSLATABLE("zf::kernel::Plan", "%1 stays in the registry: Linux derives the MSS from the MTU (%2)"),
+               {source, std::to_string(*mtu - 40)});
+    else if (!mtu && *mss > 0)
+      map.Note(ZF_TRANSLATABLE("zf::kernel::Plan",
+                               "%1 stays in the registry: Linux derives the MSS from each interface's MTU"),
+               {source});
+  }
+  for (const F field : {F::NdiCacheSize, F::MaxConnPer10Server, F::MaxConnPerServer})
+    if (t[field])
+      map.Note(ZF_TRANSLATABLE("zf::kernel::Plan", "%1 %2 has no Linux equivalent and stays in the registry only"),
+               {std::string(FieldInfo(field).name), std::to_string(*t[field])});
 }
 
 }  // namespace
@@ -241,7 +240,7 @@
     MapNtMtus(tuning, map);
   else
     Map9xMtus(tuning, map);
-  AddRegistryOnlyNotes(tuning, state);
+  AddRegistryOnlyNotes(tuning, map);
   return state;
 }
 
